Several write tests in the table format suite can pass while the table file on disk is wrong. The binary date test and the round trip of the other field types read values back only through the table that wrote them. The version seven, character field and shared mode tests look at a few bytes and ignore the rest of what was written. Please make these tests establish what the file really holds once the write is done, including the neighbouring bytes that must stay as they are. Keep the existing expectations, and leave the engine's behaviour alone.

The suite is about the layout of the file, so a write test should fail whenever the bytes on disk are wrong. Five of the tests that write do not guarantee that. Two of them ask the same open table for the value they have just given it, and three read the file but compare only a small part of it. I treat both as one defect: the assertion covers less than the test claims.

The clearest case is the binary date test. It puts 2 January 2000 into field 2, calls DBCOMMIT and compares FIELDGET(2) with that date. In the table class, load() reads a record only while the buffer state is unloaded, and after a commit the buffer most likely still holds the record. FIELDGET then decodes the bytes that FIELDPUT has just encoded in memory, and the file plays no part in the answer.

Take a commit that silently writes nothing. Field 2 still holds three zero bytes on disk, but the present comparison gets 2 January 2000 from the buffer and passes. With the area closed and the file opened again, the same zero bytes read as the empty date, and the comparison fails as it should. I also compare the four bytes of field A at offset 99 with the day string the test built, because a put into B has no business changing its neighbour.

The round trip of the other field types has the same weakness, spread over seven fields. After DBCOMMIT it calls DBSKIP(0) and then reads all the fields. Whether a skip of zero drops the buffer is something I would have to check in the engine, and a test about storage should not depend on that detail. Closing the area and opening the file by its path removes the question.

That test needs the same seven comparisons twice, so I put them in a local lambda that takes a label and passes it to SCOPED_TRACE. A failure then says whether the open table or the new open gave the wrong value. Copying the seven lines would also work, but the two copies could drift apart. A helper in the fixture would be too much for values that belong to this one test.

I place the second reading at the very end, after the refused puts, and not directly after the commit. By then the test has tried to store 400 in the two-byte integer field and a text in the memo field, and both attempts have raised their errors. Reading from a new open at that point shows that -3.25 is still what the file holds for field 2. An earlier reopen would miss a refused value that gets written during the close.

Before that second reading I check the size of the file and its stored count. Eight descriptors of 32 bytes after the 32 header bytes, plus the terminator and one padding byte, make 290. The record is the deleted flag plus fields of 4, 2, 8, 8, 4, 8, 6 and 10 bytes, which makes 51. With the end marker the file is 342 bytes long, and the header must say one record.

The version seven test sets BRISATI in record 1, appends a record and closes the area. It then looks only at the version byte and the count. If the append dropped the unwritten change to record 1, byte 0 would still be 0x03 and the count would still be 2, so the test would pass. Byte 530, which is 322 plus 208, shows whether the mark arrived. The size of 322 plus twice 209 plus one shows that the count of two stands for two stored records.

For the content of those two records I prefer a new open to a comparison of raw bytes. Record 1 must come back with number 1, the name padded to 35 characters and the mark set. Record 2 must be live, with number 0, a blank name and no mark. The blank record is described that way by the append function, and blank numeric and logical fields read as 0 and false, so these expectations do not depend on how the engine builds its blank buffer.

The character field test already reads the disk, but inside the record it covers only the two written fields and the single byte at offset 83. A write that damaged the deleted flag at offset 0, or the second byte of ZIRO at offset 84, would pass today. I build the expected record from the same client texts, replace the 35 bytes at 13 and the 35 bytes at 48, and compare all 209 bytes. The comparison starts at the record and leaves the header out, since that test makes no claim about the header.

The shared mode test says that the header is left alone, yet it compares only the first 32 bytes of a header that is 322 bytes long. If a descriptor byte at offset 40 were overwritten, the present comparison would never see it, and the size and the two record bytes would still match. Comparing 322 bytes makes the assertion fit its claim. Beyond the header, I copy the earlier bytes, set the two that may differ and compare the entire file, so that records 1 and 3 and the end marker are covered as well.

I let the same test go one step further and recall the record from a second shared open. That open first has to see the deletion and the mark, which proves that both can be read back. After DBRECALL only the flag at 531 may return to a blank, while BRISATI at 739 keeps its 'T'. I do not write false into BRISATI to restore the old file, because I would then depend on whether the row builder stores an 'F' or a blank there.

There is one limit I accept on purpose. I do not spell out the three bytes expected in the short date field, because the present expectations fix the byte order only for the four-byte one. Reopening proves that the value is stored and readable, which is the point here. A statement about the byte order of the three-byte form would be a new claim about the format.

None of this asks the program to behave differently. Every present comparison stays, except that the one over 32 header bytes grows to the full header, and no test is renamed. The only database function newly called in this file is DBRECALL, which db.h declares next to DBDELETE. The reopened areas that remain at the end of a test need no extra care, because the fixture leaves every area closed after each test.

@@ -103,12 +103,27 @@
   use(path, false);
   DBGOTO(1);
   ASSERT_TRUE(FIELDPUT(FIELDPOS("BRISATI"), true));
-  // Appends straight through the current area's table object.
+  // Appends straight through the current area's table object, right after the change to record 1.
   engine::WorkAreas::of_thread().current_area()->table->append(true);
   DBCLOSEAREA();
   const std::string bytes = testing_support::read_file(path);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x03);
   EXPECT_EQ(u32_at(bytes, 4), 2u);
+  // The count stands for two stored records: the changed one and the blank one after it.
+  ASSERT_EQ(bytes.size(), 322u + 2 * 209 + 1);
+  EXPECT_EQ(bytes[322 + 208], 'T');
+  EXPECT_EQ(bytes.back(), '\x1A');
+  use(path, false);
+  EXPECT_EQ(RECCOUNT(), 2);
+  DBGOTO(1);
+  EXPECT_EQ(field("BROJ").number().as_int(), 1);
+  EXPECT_EQ(text_of("NAZIV"), "A" + std::string(34, ' '));
+  EXPECT_TRUE(field("BRISATI").logical());
+  DBGOTO(2);
+  EXPECT_FALSE(DELETED());
+  EXPECT_EQ(field("BROJ").number().as_int(), 0);
+  EXPECT_EQ(text_of("NAZIV"), std::string(35, ' '));
+  EXPECT_FALSE(field("BRISATI").logical());
 }
 
 TEST_F(FormatTest, EncipheredDeletedBytesReadAsDeletedAndLive) {
@@ -141,6 +156,12 @@
   EXPECT_EQ(bytes.substr(record + 13, 35), "ABC" + std::string(32, ' '));
   EXPECT_EQ(bytes.substr(record + 48, 35), std::string(35, 'x'));
   EXPECT_EQ(bytes[record + 83], '2');  // the next field is untouched
+  // So is the rest of the record: only the two fields differ from what clients() wrote.
+  std::string expected =
+      DbfBytes(client_fields()).row(' ', client_texts(1, "Klijent 1")).bytes().substr(record, 209);
+  expected.replace(13, 35, "ABC" + std::string(32, ' '));
+  expected.replace(48, 35, std::string(35, 'x'));
+  EXPECT_EQ(bytes.substr(record, 209), expected);
 }
 
 // One write: the value put into a field of length and decimals, the bytes expected on disk, and
@@ -281,6 +302,15 @@
   ASSERT_TRUE(FIELDPUT(2, rt::Date::from_ymd(2000, 1, 2)));
   DBCOMMIT();
   EXPECT_EQ(FIELDGET(2).date(), rt::Date::from_ymd(2000, 1, 2));
+  // The open table may answer from its record buffer; only a new open shows what was stored.
+  DBCLOSEAREA();
+  // Field A lies at 99, after 32 header bytes, two descriptors, the terminator, padding and the
+  // deleted flag. Writing B leaves its four bytes alone.
+  EXPECT_EQ(testing_support::read_file(path).substr(32 + 64 + 2 + 1, 4), day);
+  use(path, false);
+  EXPECT_EQ(RECCOUNT(), 1);
+  EXPECT_EQ(FIELDGET(1).date(), rt::Date::from_ymd(2000, 1, 1));
+  EXPECT_EQ(FIELDGET(2).date(), rt::Date::from_ymd(2000, 1, 2));
 }
 
 // Written by a program that stored the date in eight bytes, as its header's record length says.
@@ -323,12 +353,29 @@
   DBUNLOCK();
   DBCLOSEAREA();
   const std::string after = testing_support::read_file(path);
-  EXPECT_EQ(after.substr(0, 32), before.substr(0, 32));
-  EXPECT_EQ(after.size(), before.size());
+  // The header is 322 bytes long, the field descriptors included.
+  EXPECT_EQ(after.substr(0, 322), before.substr(0, 322));
+  ASSERT_EQ(after.size(), before.size());
   // Record 2 starts at 322 + 209 = 531; its flag becomes '*', and BRISATI, the last byte at 531 +
   // 208, becomes 'T'.
   EXPECT_EQ(after[322 + 209], '*');
   EXPECT_EQ(after[322 + 209 + 208], 'T');
+  // Those two bytes are the whole difference: the other records and the end marker stay.
+  std::string expected = before;
+  expected[322 + 209] = '*';
+  expected[322 + 209 + 208] = 'T';
+  EXPECT_EQ(after, expected);
+  // Another shared open sees both changes, and a recall takes back the flag and nothing more.
+  use(path, true);
+  DBGOTO(2);
+  EXPECT_TRUE(DELETED());
+  EXPECT_TRUE(field("BRISATI").logical());
+  ASSERT_TRUE(RLOCK());
+  DBRECALL();
+  DBUNLOCK();
+  DBCLOSEAREA();
+  expected[322 + 209] = ' ';
+  EXPECT_EQ(testing_support::read_file(path), expected);
 }
 
 // Each layout is refused with 32/1012 allowing only fall back: empty or blank names, unknown
@@ -430,7 +477,8 @@
                                         {"Y", 'Y', 8, 4},  {"T", 'T', 4, 0}, {"S", '@', 8, 0},
                                         {"U", 0x1A, 6, 0}, {"M", 'M', 10, 0}};
   // The layout has no rows; the append below creates the one record that the puts fill.
-  use(write_table("o.dbf", DbfBytes(layout).raw("")), false);
+  const std::string path = write_table("o.dbf", DbfBytes(layout).raw(""));
+  use(path, false);
   engine::WorkAreas::of_thread().current_area()->table->append(true);
   const std::vector<rt::Value> values = {
       rt::Number::integer(-123456),        rt::Number::real(-3.25, 3, 2),
@@ -443,13 +491,18 @@
     EXPECT_TRUE(FIELDPUT(static_cast<long long>(i + 1), values[i])) << i;
   DBCOMMIT();
   DBSKIP(0);
-  EXPECT_EQ(FIELDGET(1).number().as_int(), -123456);
-  EXPECT_DOUBLE_EQ(FIELDGET(2).number().as_double(), -3.25);
-  EXPECT_DOUBLE_EQ(FIELDGET(3).number().as_double(), 2.125);
-  EXPECT_DOUBLE_EQ(FIELDGET(4).number().as_double(), 12.3456);
-  EXPECT_EQ(FIELDGET(5).text(), "13:45:30.250");
-  EXPECT_EQ(FIELDGET(6).text(), "2016-02-29 23:59:58.001");
-  EXPECT_EQ(FIELDGET(7).text(), rt::utf8_to_cp1250("Šal"));
+  // Checked twice: in the table that wrote the values, and at the end in a new open of the file.
+  const auto expect_values = [](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(FIELDGET(1).number().as_int(), -123456);
+    EXPECT_DOUBLE_EQ(FIELDGET(2).number().as_double(), -3.25);
+    EXPECT_DOUBLE_EQ(FIELDGET(3).number().as_double(), 2.125);
+    EXPECT_DOUBLE_EQ(FIELDGET(4).number().as_double(), 12.3456);
+    EXPECT_EQ(FIELDGET(5).text(), "13:45:30.250");
+    EXPECT_EQ(FIELDGET(6).text(), "2016-02-29 23:59:58.001");
+    EXPECT_EQ(FIELDGET(7).text(), rt::utf8_to_cp1250("Šal"));
+  };
+  expect_values("the table that wrote them");
   EXPECT_TRUE(recorder.errors.empty());
   // Too wide for two bytes: the field keeps what it held.
   EXPECT_TRUE(FIELDPUT(2, rt::Number::integer(400)));
@@ -462,6 +515,16 @@
   ASSERT_EQ(recorder.codes(), (std::vector<std::string>{"33/1020 DBFNTX", "33/1020 DBFNTX"}));
   // The error's operation names the memo field.
   EXPECT_EQ(recorder.errors[0].operation, "M");
+  // The file holds the one record with the accepted values; the refused ones never reach it.
+  DBCLOSEAREA();
+  const std::string bytes = testing_support::read_file(path);
+  // The header with eight descriptors, the terminator and padding is 290 bytes; the record is the
+  // deleted flag and 50 bytes of fields; the end marker follows.
+  EXPECT_EQ(bytes.size(), 290u + 51 + 1);
+  EXPECT_EQ(u32_at(bytes, 4), 1u);
+  use(path, false);
+  EXPECT_EQ(RECCOUNT(), 1);
+  expect_values("a new open of the file");
 }
 
 }  // namespace
